A local wrap works out where its source lies once before the cache lookup and again just before packing. When SourceDir ends in a slash and names a symbolic link that changes in between, the tree that was checked and looked up is not the tree that is packed. If the link vanishes, the step even goes on to a pointless remote retry. One wrap should use one source path throughout. Cleaning up should also stop depending on each failure return remembering it, in both kinds of local wrap. A passed no_retry should always reflect the wrap that ran. Engine calls, messages and results otherwise stay as they are.

Take resolves the source, runs CheckLocalSource on it and, for a cached step, builds the WrapCache from it. Then it calls wrapWithoutBaseImageLocally or wrapWithBaseImageLocally, and both of these begin by calling ResolveSource again. The path that Take already holds is never handed over, so the packing job works from a second answer to the same question.

For most sources the two answers agree. The comment on ResolveSource names the case where they may not: a source given with a trailing "/" or "/." is followed when it is a symbolic link. That answer depends on the file system at the moment of the call, and a build that switches a link to a fresh output directory can change it between the two calls.

Take SourceDir "dist/" in the working directory /work, where dist links to /work/dist-1. Under the present lines Take checks /work/dist-1 and gives that path to the cache. If the link is switched to /work/dist-2 before the local wrap starts, the PackingJob gets /work/dist-2. The image then holds a tree that was never checked, and the watcher belonging to a cache made for dist-1 sees the entries of dist-2. With one resolution, the check, the cache and the PackingJob all get /work/dist-1.

The failure case is also wrong today. Suppose the link is removed between the two calls. The second ResolveSource fails, and the local wrap returns that error without touching no_retry, which is still false. Take then warns that local execution failed and calls executeRemotelyIn. Yet the comment a few lines earlier says that a source that is not there fails at once, because a remote retry would see the same host path. With the path settled once, dist-1 is simply packed if it still exists. If dist-1 is gone too, the failure comes from the packer, and PackedCallResult sets no_retry for any packing error other than a denied access.

The second weakness is in how the two local wraps end. Everything they make on the engine is tracked by WrapObjects, but its cleaning up runs only when Finish is called. Each function calls it by hand at four returns, so there are eight places where a plain return s would compile and quietly leave a container or a temporary image behind. Any further phase added to either function would add another such place.

I want the phases to return plainly and a single caller to pass their outcome to Finish. A destructor on WrapObjects would be the obvious alternative, but Finish does more than release things. It can turn a success into a failure when the container cannot be removed, and it needs the outcome to decide whether the container is kept. A destructor can neither receive that outcome nor return the changed one, so an explicit single call suits the code better.

A file-local class, LocalWrap, therefore carries one wrap. It holds the step, the context, the resolved source, the watcher and the WrapObjects. WithoutBase and WithBase are its two entry points, and each is one line that gives the result of its phases to Finish. The private phases behind them use ordinary early returns, which can no longer skip the cleanup.

I considered adding a source parameter to the two public member functions instead. They are declared in the header, which stays as it is, and that would solve only the first half of the problem. They keep their signatures and become thin: resolve once, run a LocalWrap, pass back no_retry. Take uses the class directly with the path it already has. The class has separate entry points, rather than one that looks at ParentImage, because wrapWithoutBaseImageLocally does not look at ParentImage today and should not start to.

The two functions also repeat the packing setup: the options, the watcher, the clock, the PackingJob, the status line and the call to PackedCallResult. That becomes one method which takes the engine call as a std::function, so <functional> is included. PackedCallResult keeps its name and its rule, since the packer's own documentation refers to it. It now always receives a valid pointer, so its null check goes.

One detail of the import must survive. EndWatchingSource records whether the archive was read to its end, and only then does a failed import mark the temporary image as uncertain. The shared method watches the stream for uploads as well and remembers the answer, but only the import path acts on it. For an upload the extra wrapper merely forwards each Read.

The order of engine calls matters and stays the same. Without a base it is import, create, commit; with a base it is create, inspect, upload, commit; the cleanup follows in both. The interruption check between import and create stays, as do the two around the commit, and the commit request still runs inside its own CleanupScope. The temporary name is still registered before the import, because the engine may make the image even when the call fails.

The no_retry answer becomes a member that starts false. A container that cannot be created from the base image sets it, as does a packing error that is not a denied access. For a missing base, for instance, the present lines set *no_retry to true and finish with no container recorded, and the new ones do the same. The one difference is in the public functions: once a wrap has run, they always write the value, so a caller that passed in true now gets the real answer. The caller in Take starts from false, so it sees no difference.

In Take, the comment on trees that cannot be packed explains the retry condition, so it belongs directly above that condition now that the local flag is gone. The value of packed_here is still taken before any retry, so a remote success is still not recorded in the cache. LocalWrap outlives the retry inside Take, which is harmless: WrapObjects does its work only in Finish, which has returned by then.

A test should pin down the single resolution. It can use a linked source with a trailing slash and an engine double that switches the link while creating the container for a wrap with a base, then check that the uploaded tree is the first target. That case already holds today, so the more telling one switches the link between Take's resolution and the local wrap, probably from a hook in the cache lookup. Beyond that, failing each engine call in turn for both kinds of wrap and checking what is left on the engine would cover the single way out.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -65,6 +66,8 @@
 // The source's path on this host. Given with a trailing "/" or "/.", a
 // source that is a symbolic link is followed, as the system follows it in
 // such a path, and one that is not a directory fails ("not a directory").
+// Such a link can change between two calls, so a wrap resolves its source
+// once and keeps the answer to its end.
 Status ResolveSource(const asImage& step, const StepContext& context, std::string* source) {
   Status s = context.work_dir.Resolve(step.SourceDir, source);
   if (!s.ok()) return s;
@@ -88,13 +91,6 @@
   *source = real;
   free(real);
   return Status::OK();
-}
-
-// Creates the unstarted container (pulling its image if need be, which
-// shows its own progress).
-Status CreatePhase(const StepContext& context, const Config& config, CreatedContainer* c) {
-  RunningStatus phase("Creating the container", kPhaseQuiet);
-  return createContainer(context.client, context.credentials, config, HostConfig(), c, context.log);
 }
 
 // The outcome of an engine call that read a packing stream: the packing
@@ -106,7 +102,7 @@
 Status PackedCallResult(PackingJob& job, const Status& call, bool* no_retry) {
   Status packed = job.Finish();
   if (!packed.ok() && !(job.ReaderWentAway() && !call.ok())) {
-    if (no_retry != nullptr) *no_retry = !PackingDenied(packed);
+    *no_retry = !PackingDenied(packed);
     return packed;
   }
   return call;
@@ -160,7 +156,7 @@
 
   // Ends the wrap with the outcome `s`: on success removes the container and
   // the temporary image; on failure cleans up as said above. Returns the
-  // step's outcome.
+  // step's outcome. Called once a wrap, by LocalWrap, however it went.
   Status Finish(Status s) {
     CleanupScope cleanup;  // also after an interruption
     RunningStatus phase("Cleaning up", kPhaseQuiet);
@@ -217,31 +213,137 @@
   bool ended_ = false;
 };
 
-// Commits the container as NewRepositoryName with the image settings. The
-// commit request always completes, since the engine finishes it anyway; an
-// interruption during it fails the step afterwards.
-Status Commit(const asImage& step, EngineClient* client, const CreatedContainer& c,
-              const Config& base, WrapObjects* objects, StepContext& context) {
-  StepReport* report = &context.report;
-  std::string repo, tag;
-  repoNameAndTagFrom(step.NewRepositoryName, &repo, &tag);
-  if (InterruptRequested()) return Status::Interrupted();
-  std::string image_id;
-  Status s;
-  {
-    CleanupScope whole_request;
-    RunningStatus phase("Committing", kPhaseQuiet);
-    s = client->CommitContainer(c.ID, repo, tag, kCommitComment, "", ImageConfig(step, base),
-                                &image_id);
-  }
-  if (!s.ok()) return s;
-  objects->set_committed(repo + ":" + tag);
-  report->image_id = image_id;
-  if (InterruptRequested()) return Status::Interrupted();
-  context.log.debug().Logf("Committed container [%s] as [%s:%s]", c.Label().c_str(), repo.c_str(),
-                           tag.c_str());
-  return Status::OK();
-}
+// One wrap of a step on a local engine, from its resolved source to the
+// commit. The phases return as soon as something fails; WithoutBase and
+// WithBase hand whatever came of them to WrapObjects::Finish, so that no way
+// out misses the cleaning up. Call one of the two, once.
+class LocalWrap {
+ public:
+  // `watcher`, when set, sees everything packed. `step`, `context` and
+  // `watcher` are not owned and must outlive the wrap.
+  LocalWrap(const asImage& step, StepContext& context, const std::string& source,
+            PackWatcher* watcher)
+      : step_(step),
+        context_(context),
+        source_(source),
+        watcher_(watcher),
+        objects_(context.client, context.log) {}
+  LocalWrap(const LocalWrap&) = delete;
+  LocalWrap& operator=(const LocalWrap&) = delete;
+
+  // The image holds the packed tree alone.
+  Status WithoutBase() { return objects_.Finish(ImportAndCommit()); }
+  // The packed tree goes on top of the step's ParentImage.
+  Status WithBase() { return objects_.Finish(UploadAndCommit()); }
+
+  // Whether the wrap failed in a way the wrap next to the engine would meet
+  // again.
+  bool no_retry() const { return no_retry_; }
+
+ private:
+  Status ImportAndCommit() {
+    const std::string temporary = "image-" + randomIdentifier();
+    // Also when the import fails, since the engine may have made the image
+    // all the same.
+    objects_.set_temporary(temporary + ":latest");
+    // Once the tree is sent, the engine still writes the layer; the import
+    // then runs to its end even when interrupted, so that what it made is
+    // known and removed.
+    Status s = Pack("Importing", [&](StreamSource* tree) {
+      return context_.client->ImportImage(tree, temporary, "latest");
+    });
+    if (!s.ok()) {
+      if (archive_ended_) objects_.set_temporary_uncertain();
+      return s;
+    }
+    if (InterruptRequested()) return Status::Interrupted();
+    context_.log.debug().Logf("Imported [%s] as [%s]", source_.c_str(), temporary.c_str());
+    s = Create(temporary);
+    if (!s.ok()) return s;
+    return Commit(Config());
+  }
+
+  Status UploadAndCommit() {
+    Status s = Create(step_.ParentImage);
+    if (!s.ok()) {
+      // Next to the engine the same base would be pulled the same way.
+      no_retry_ = true;
+      return s;
+    }
+    // The base image is there now: creating the container pulled it if need
+    // be.
+    Config base;
+    s = context_.client->InspectImage(step_.ParentImage, &base);
+    if (!s.ok()) return s;
+    s = Pack("Uploading", [&](StreamSource* tree) {
+      return context_.client->UploadToContainer(container_.ID, "/", tree);
+    });
+    if (!s.ok()) return s;
+    context_.log.debug().Logf("Uploaded [%s] into container [%s]", source_.c_str(),
+                              container_.Label().c_str());
+    return Commit(base);
+  }
+
+  // Packs the source into the engine call `call`, with `phase_text` as its
+  // status, and judges the two together.
+  Status Pack(const char* phase_text, const std::function<Status(StreamSource*)>& call) {
+    PackOptions options = step_.PackingOptions(context_.log);
+    options.watcher = watcher_;
+    options.env = context_.env;
+    PackingJob job(source_, step_.TargetDir, std::move(options));
+    EndWatchingSource archive(job.stream());
+    Status s;
+    {
+      RunningStatus phase(phase_text, kPhaseQuiet);
+      s = call(&archive);
+    }
+    archive_ended_ = archive.ended();
+    return PackedCallResult(job, s, &no_retry_);
+  }
+
+  // Creates the unstarted container (pulling its image if need be, which
+  // shows its own progress).
+  Status Create(const std::string& image) {
+    RunningStatus phase("Creating the container", kPhaseQuiet);
+    Status s = createContainer(context_.client, context_.credentials, Unstarted(image),
+                               HostConfig(), &container_, context_.log);
+    if (s.ok()) objects_.set_container(container_);
+    return s;
+  }
+
+  // Commits the container as NewRepositoryName with the image settings. The
+  // commit request always completes, since the engine finishes it anyway; an
+  // interruption during it fails the step afterwards.
+  Status Commit(const Config& base) {
+    std::string repo, tag;
+    repoNameAndTagFrom(step_.NewRepositoryName, &repo, &tag);
+    if (InterruptRequested()) return Status::Interrupted();
+    std::string image_id;
+    Status s;
+    {
+      CleanupScope whole_request;
+      RunningStatus phase("Committing", kPhaseQuiet);
+      s = context_.client->CommitContainer(container_.ID, repo, tag, kCommitComment, "",
+                                           ImageConfig(step_, base), &image_id);
+    }
+    if (!s.ok()) return s;
+    objects_.set_committed(repo + ":" + tag);
+    context_.report.image_id = image_id;
+    if (InterruptRequested()) return Status::Interrupted();
+    context_.log.debug().Logf("Committed container [%s] as [%s:%s]", container_.Label().c_str(),
+                              repo.c_str(), tag.c_str());
+    return Status::OK();
+  }
+
+  const asImage& step_;
+  StepContext& context_;
+  const std::string source_;
+  PackWatcher* watcher_;
+  WrapObjects objects_;
+  CreatedContainer container_;
+  bool archive_ended_ = false;  // the engine call read the whole archive
+  bool no_retry_ = false;
+};
 
 }  // namespace
 
@@ -320,7 +422,8 @@
     return s;
   }
   // A source that is not there, or cannot be packed, fails at once: a
-  // remote retry would see the same host path.
+  // remote retry would see the same host path. The check, the cache and the
+  // packing all take the one path resolved here.
   std::string source;
   s = ResolveSource(*this, context, &source);
   if (!s.ok()) return s;
@@ -331,16 +434,14 @@
     cache.emplace(*this, context, source);
     if (cache->Skip(repo, tag)) return Status::OK();
   }
+  LocalWrap wrap(*this, context, source, cache ? cache->watcher() : nullptr);
+  s = ParentImage.empty() ? wrap.WithoutBase() : wrap.WithBase();
+  // Only what was packed here is known well enough to be recorded.
+  const bool packed_here = s.ok();
   // A tree that cannot be packed here for any reason but a denied access (a
   // tree too deep, a socket in it) cannot be packed next to the engine
   // either: it is this host.
-  bool no_retry = false;
-  PackWatcher* watcher = cache ? cache->watcher() : nullptr;
-  s = ParentImage.empty() ? wrapWithoutBaseImageLocally(context, &no_retry, watcher)
-                          : wrapWithBaseImageLocally(context, &no_retry, watcher);
-  // Only what was packed here is known well enough to be recorded.
-  const bool packed_here = s.ok();
-  if (!(s.ok() || ForbidRemoteRetry || s.IsInterrupted() || no_retry)) {
+  if (!(s.ok() || ForbidRemoteRetry || s.IsInterrupted() || wrap.no_retry())) {
     context.log.warn().Logf(
         "Local execution errorred with error [%s], retrying with remote execution",
         s.message().c_str());
@@ -353,72 +454,24 @@
 
 Status asImage::wrapWithoutBaseImageLocally(StepContext& context, bool* no_retry,
                                             PackWatcher* watcher) const {
-  EngineClient* client = context.client;
   std::string source;
   Status s = ResolveSource(*this, context, &source);
   if (!s.ok()) return s;
-  const std::string temporary = "image-" + randomIdentifier();
-  WrapObjects objects(client, context.log);
-  // Also when the import fails, since the engine may have made the image
-  // all the same.
-  objects.set_temporary(temporary + ":latest");
-  PackOptions options = PackingOptions(context.log);
-  options.watcher = watcher;
-  options.env = context.env;
-  PackingJob job(source, TargetDir, std::move(options));
-  EndWatchingSource archive(job.stream());
-  {
-    // Once the tree is sent, the engine still writes the layer; the import
-    // then runs to its end even when interrupted, so that what it made is
-    // known and removed.
-    RunningStatus phase("Importing", kPhaseQuiet);
-    s = client->ImportImage(&archive, temporary, "latest");
-  }
-  s = PackedCallResult(job, s, no_retry);
-  if (!s.ok() && archive.ended()) objects.set_temporary_uncertain();
-  if (!s.ok()) return objects.Finish(s);
-  if (InterruptRequested()) return objects.Finish(Status::Interrupted());
-  context.log.debug().Logf("Imported [%s] as [%s]", source.c_str(), temporary.c_str());
-
-  CreatedContainer c;
-  s = CreatePhase(context, Unstarted(temporary), &c);
-  if (!s.ok()) return objects.Finish(s);
-  objects.set_container(c);
-  return objects.Finish(Commit(*this, client, c, {}, &objects, context));
+  LocalWrap wrap(*this, context, source, watcher);
+  s = wrap.WithoutBase();
+  if (no_retry != nullptr) *no_retry = wrap.no_retry();
+  return s;
 }
 
 Status asImage::wrapWithBaseImageLocally(StepContext& context, bool* no_retry,
                                          PackWatcher* watcher) const {
-  EngineClient* client = context.client;
   std::string source;
   Status s = ResolveSource(*this, context, &source);
   if (!s.ok()) return s;
-  WrapObjects objects(client, context.log);
-  CreatedContainer c;
-  s = CreatePhase(context, Unstarted(ParentImage), &c);
-  if (!s.ok()) {
-    // Next to the engine the same base would be pulled the same way.
-    if (no_retry != nullptr) *no_retry = true;
-    return objects.Finish(s);
-  }
-  objects.set_container(c);
-  // The base image is there now: creating the container pulled it if need be.
-  struct Config base;
-  s = client->InspectImage(ParentImage, &base);
-  if (!s.ok()) return objects.Finish(s);
-
-  PackOptions options = PackingOptions(context.log);
-  options.watcher = watcher;
-  options.env = context.env;
-  PackingJob job(source, TargetDir, std::move(options));
-  {
-    RunningStatus phase("Uploading", kPhaseQuiet);
-    s = client->UploadToContainer(c.ID, "/", job.stream());
-  }
-  s = PackedCallResult(job, s, no_retry);
-  if (!s.ok()) return objects.Finish(s);
-  context.log.debug().Logf("Uploaded [%s] into container [%s]", source.c_str(), c.Label().c_str());
-  return objects.Finish(Commit(*this, client, c, base, &objects, context));
+  LocalWrap wrap(*this, context, source, watcher);
+  s = wrap.WithBase();
+  if (no_retry != nullptr) *no_retry = wrap.no_retry();
+  return s;
 }
 
 }  // namespace qbk
